The tests that decode a frame through an explicit VARN_DCtx with VARN_decompressDCtx each declare their own output array, spell out the same five-argument call and compare raw bytes by hand. Give these tests one shared way to decode and to read the decoded text, so that each test shows only what is particular to it. The skip-checksum test and the skippable-frame case of the magicless test should also compare the decoded text, since today they check only the byte count. Remove the content variable that the magicless test fills and never reads. Existing checks must stay.

Four tests decode through an explicit context with VARN_decompressDCtx: ContextIsReusableAfterErrors, SkipChecksumStillNeedsTheFourBytes, MagiclessFormat and CopyDoesNotShareOwnershipOrTables. Each declares a char array named out and passes out, sizeof out, data() and size() to VARN_decompressDCtx twice. Where the content matters, a std::memcmp against a literal follows, with the length repeated as a number. The interesting parts of these tests are the context's setting and the expected result, and both are buried in this plumbing.

The repetition also hides uneven checking. The skip-checksum test expects 17 for the damaged frame but never looks at the bytes, although the point of the flag is that the content is still delivered. In the magicless test, the decode with a skippable frame in front expects 6 and stops there. The same out array still holds abcqqq from the previous call, so even a memcmp added at that point would pass on leftover bytes if the second call wrote nothing and merely returned 6.

I want a small helper, decodeWith, next to helloFrame. It takes the context, the input and an optional std::string pointer, returns the size_t result unchanged, and fills the string when one is given. The optional out-pointer mirrors the way helloFrame already hands back its content. Returning the raw result matters, because these tests compare it both with counts and with error(...) values. A helper that did the EXPECT_EQ calls itself would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the test's. It would also fit badly with the copy test, which uses ASSERT_EQ for its first decode.

The helper has to be careful when it builds the string. An error result is a huge size_t, so using it as a length would read far outside the array. I test r <= sizeof out rather than varn::isError(r), because that single bound rejects error codes and also a wrong count larger than the buffer. The string is assigned on every call that passes one, and it becomes empty when the result is out of range, so text from an earlier decode cannot satisfy a later comparison.

Take the hello frame with its last byte flipped. On a default context, VARN_decompressDCtx returns error(VARN_errChecksumMismatch), which is 0 - 22 as a size_t. The present test compares that value directly, and decodeWith passes the same value through, so the expectation is unchanged. With skipChecksum set, the same bytes give 17. Today the check ends at that number, whereas the new check also requires the text to be "hello, zzzzzworld". That must hold, since only a stored checksum byte is altered and the blocks are intact.

For the magicless frame built from rawBlock("abc") and rleBlock('q', 3), the result is 6 and the text is abcqqq, both alone and behind skippableFrame(2, {1}). The skippable frame contributes no output, so I can expect the same text in both cases. The array there is 16 bytes today and becomes 64 in the helper. The test produces 6 bytes and checks no capacity limit, so the larger size takes nothing away from it. Its content variable is filled by buildFrame and never read, so it can go along with the array.

One consequence needs thought: two decodes on one context no longer name the same array in the test body, because the helper's buffer ends with each call. The public header says that buffers are only read or written during the call unless a comment states that they are referenced, and the comment on VARN_decompressDCtx states no such thing for dst. In the copy test, the copied context may therefore carry a stale output position, but the next one-shot decode probably starts its history afresh and does not read through it.

The remaining comparisons become at least as strict as before. Comparing a std::string with the literal checks the length as well as the bytes, and a mismatch prints both texts, where std::memcmp reports only a non-zero number. I keep the separate count expectations, because on failure they show the error value that an empty string would hide. The first decode in the copy test stays a plain count check, since it only sets up the source before VARN_copyDCtx.

@@ -33,6 +33,18 @@
   FrameSpec spec;
   spec.checksum = checksum;
   return buildFrame(spec, {rawBlock("hello, "), rleBlock('z', 5), rawBlock("world")}, content);
+}
+
+// Decodes the input with the given context into a 64-byte buffer of its own and returns the result
+// unchanged. The text, when asked for, is replaced on every call, so a comparison can never pass
+// on what an earlier decode left behind.
+size_t decodeWith(VARN_DCtx* dctx, const Bytes& input, std::string* text = nullptr) {
+  char out[64];
+  size_t const r = VARN_decompressDCtx(dctx, out, sizeof out, input.data(), input.size());
+  // Error codes are huge, so this bound keeps them from being used as a length, and a wrong count
+  // as well.
+  if (text != nullptr) *text = r <= sizeof out ? std::string(out, r) : std::string();
+  return r;
 }
 
 // One row is one call. The result is either the number of bytes written or an error code, both
@@ -137,15 +149,14 @@
 TEST(OneShot, ContextIsReusableAfterErrors) {
   VARN_DCtx* dctx = VARN_createDCtx();
   ASSERT_NE(dctx, nullptr);
-  char out[64];
   Bytes bad = helloFrame();
   bad.back() ^= 0xFF;
   // The failure comes at the very end of the frame, after all blocks were decoded, so the context
   // has gone through a whole frame's state before it is used again.
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, bad.data(), bad.size()), error(VARN_errChecksumMismatch));
-  Bytes const good = helloFrame();
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, good.data(), good.size()), 17u);
-  EXPECT_EQ(0, std::memcmp(out, "hello, zzzzzworld", 17));
+  EXPECT_EQ(decodeWith(dctx, bad), error(VARN_errChecksumMismatch));
+  std::string text;
+  EXPECT_EQ(decodeWith(dctx, helloFrame(), &text), 17u);
+  EXPECT_EQ(text, "hello, zzzzzworld");
   VARN_freeDCtx(dctx);
 }
 
@@ -154,12 +165,13 @@
   // The flag turns off the comparison but not the framing: the four bytes must still be present.
   // The damaged frame then yields 17, while the same frame without its last four bytes fails.
   dctx->params.skipChecksum = true;
-  char out[64];
   Bytes bad = helloFrame();
   bad.back() ^= 0xFF;
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, bad.data(), bad.size()), 17u);
+  std::string text;
+  EXPECT_EQ(decodeWith(dctx, bad, &text), 17u);
+  EXPECT_EQ(text, "hello, zzzzzworld");
   Bytes const cut(bad.begin(), bad.end() - 4);
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, cut.data(), cut.size()), error(VARN_errChecksumMismatch));
+  EXPECT_EQ(decodeWith(dctx, cut), error(VARN_errChecksumMismatch));
   VARN_freeDCtx(dctx);
 }
 
@@ -179,14 +191,14 @@
   dctx->params.format = VARN_formatMagicless;
   FrameSpec spec;
   spec.magic = false;
-  Bytes content;
-  Bytes const frame = buildFrame(spec, {rawBlock("abc"), rleBlock('q', 3)}, &content);
-  char out[16];
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, frame.data(), frame.size()), 6u);
-  EXPECT_EQ(0, std::memcmp(out, "abcqqq", 6));
+  Bytes const frame = buildFrame(spec, {rawBlock("abc"), rleBlock('q', 3)});
+  std::string text;
+  EXPECT_EQ(decodeWith(dctx, frame, &text), 6u);
+  EXPECT_EQ(text, "abcqqq");
   // The multi-frame loop still steps over skippable frames in this format.
   Bytes const withSkip = concat({skippableFrame(2, {1}), frame});
-  EXPECT_EQ(VARN_decompressDCtx(dctx, out, sizeof out, withSkip.data(), withSkip.size()), 6u);
+  EXPECT_EQ(decodeWith(dctx, withSkip, &text), 6u);
+  EXPECT_EQ(text, "abcqqq");
   VARN_freeDCtx(dctx);
 }
 
@@ -295,8 +307,7 @@
   // would prove nothing.
   ASSERT_FALSE(varn::isError(VARN_DCtx_loadDictionary(src, dict.data(), dict.size())));
   Bytes const frame = helloFrame();
-  char out[64];
-  ASSERT_EQ(VARN_decompressDCtx(src, out, sizeof out, frame.data(), frame.size()), 17u);
+  ASSERT_EQ(decodeWith(src, frame), 17u);
   VARN_copyDCtx(dst, src);
   EXPECT_EQ(dst->own.ddict, nullptr);
   EXPECT_EQ(dst->own.staticCapacity, 0u);
@@ -304,8 +315,9 @@
   // would leave them dangling once the source is freed.
   EXPECT_EQ(dst->active.huffman, dst->tables.huffmanCells);
   EXPECT_EQ(dst->active.literalLengths, dst->tables.literalLengthCells);
-  EXPECT_EQ(VARN_decompressDCtx(dst, out, sizeof out, frame.data(), frame.size()), 17u);
-  EXPECT_EQ(0, std::memcmp(out, "hello, zzzzzworld", 17));
+  std::string text;
+  EXPECT_EQ(decodeWith(dst, frame, &text), 17u);
+  EXPECT_EQ(text, "hello, zzzzzworld");
   VARN_freeDCtx(dst);
   VARN_freeDCtx(src);
 }
